Several pickup sphere tests fail without saying enough to find the fault. A ring check reports an angle but neither rotation, the bloom loop does not say which frame failed, and the checks at time scale 0 do not say which effect kept moving. In the collider test, one wrong case makes the later cases fail under their own names. The "no second flash" check passes even when a second flash happens, and "every axis grows alike" never looks at z. Failures in these tests should identify the fault, and those two checks should test what their messages claim. Nothing may be loosened.

These tests check the right behaviour, but when one fails, the output often lacks values that I would need extra prints to see. I want a failure to carry the values that matter: which sphere, axis, frame or contact is wrong, and what was expected. While reading the messages I also find two that claim more than their checks establish. A message that misdescribes its check is an error-reporting fault as well, so I treat both together.

The ring checks compare `Angle(...)` with 0.05. If ring 1 turned about the wrong axis, the output would give the angle between the two rotations and the sentence about 150 degrees a second. It would not print the rotation that the ring has, nor the expected one, although the file already has `PrintTo` overloads for `vec3` and `quat`. Those overloads help only when a vector or quaternion is itself the compared value, and here only a float reaches GoogleTest.

The natural tool is a predicate-formatter for `EXPECT_PRED_FORMAT3`. It receives the expression texts and the values, and it returns an `AssertionResult` with whatever message I build. I prefer it to appending both quaternions by hand at each check, because the comparison and its explanation then stay in one place. `SameTurn` keeps the strict bound: it succeeds only when the angle is less than the tolerance. Written that way round, a NaN angle still fails, as it does with `EXPECT_LT`.

The growth result in the same test is checked by three separate `EXPECT_NEAR` calls. If growth multiplied the scale by 1.2 instead of adding 0.2, x would pass at 1.2, while y would be 2.4 and z 3.6. Today that gives two failures that each show one axis. `ScaleNear` gives one failure that reports y and z as off by about 0.2 and 0.4 and prints both vectors, which makes the multiplication easy to recognise. Each axis keeps the inclusive tolerance of 1e-4.

The growth limit test has a message that promises too much. It says "every axis grows alike", but the expression compares only `scale.y - 1` with the gain on x. If z stood still, the test would pass. Since y and z both start at 1, I can build the expected vector from the gain on x and hand it to `ScaleNear`. For a sphere that goes from 39.95 to about 40.0, y and z both have to be near 1.05. The rings test already expects the same gain on all three axes, so z should satisfy this as well.

In that loop, the starting value appears only in the message for spheres at or above the limit. The sphere that starts just below 40 fails with bare numbers. I put a `SCOPED_TRACE` at the top of the checks with the starting x and the sphere's state, so it covers both branches. The two bounds then get a few words each, because stopping short and running past the limit are different faults.

The bloom loop runs 30 frames with two unlabelled checks. A bloom that stalls at frame 12 shows its stuck value in the output but not the frame, unless I count the failures. Adding the frame number solves this. I consider turning the checks into `ASSERT_` forms to avoid up to 30 repeated failures, but that would also skip the shrink and count checks after the loop. They stay `EXPECT_`.

The most misleading line is the last one in that test, `EXPECT_LT(bloom->intensity, BLOOM)` with the message "no second flash". After 30 frames the intensity is about 0.778. A second flash would set it to 0.5, and 0.5 is still below 0.8, so the check passes in exactly the case it is meant to catch. The value to compare with is the one from just before the second contact, and `previousBloom` holds it after the loop's last pass. With `EXPECT_EQ` against `previousBloom`, a reset to 0.5 fails against roughly 0.778.

Exact equality is safe there because no frame runs between the last loop pass and the second contact. A contact that the sphere ignores should leave the float untouched, and the neighbouring checks already require that this contact neither raises the event nor changes the stored 42. I keep the old comparison with `BLOOM` too, under a message that describes what it does show, namely that the bloom is still on its way back.

The collider test has a different problem. `expected` is a running total, and `listener->heard` and the stored count are compared with it after each case. Suppose the bird wrongly collected: `heard` would be 1 where 0 is expected, and the same surplus of one would then fail the runway, the collider without a body and the three cases that are supposed to collect. The output would name six cases when only one is at fault.

I therefore read both numbers just before each contact and compare the differences. In the bird example, only the bird's checks fail inside the loop. To lose nothing from the cumulative form, I keep a total and compare both counters with it after the loop. That also catches a surplus that arises outside a contact, and it adds one labelled failure per counter in the bird example. The comment about the running total has to change with this. A trace also gives the tags of the collider's object and of its body's object, as the tag decides the outcome, and it allows for the case whose body is null.

The time scale test compares five things after three stopped seconds. The quaternion and vector comparisons print their values but not their meaning, and a failed `IsDestroyed()` only says true or false. Each check gets the name of the effect that kept running. The two checks after the restart get the scaled time since the collection, about 0.95 and 1.05 seconds. The present text, "half a scaled second is still to go", describes the moment of the stop and not the moment of the check, so I reword it.

Several messages need the same facts about a sphere, so `StateOf` collects them: whether it is collected, whether its visuals are destroyed, and its local scale. It reads these through `IsActivated()`, `IsDestroyed()` and the group's transform. The sphere component probably stays on its object after its visuals go, because the test already reads `IsDestroyed()` at that point, so reading the transform there should be equally safe.

Placement matters for these helpers. They call `::testing::PrintToString` on `Vec3` and `Quat`, which has to find the `PrintTo` overloads by argument-dependent lookup. I put the helpers after the `glm` namespace block, so the overloads are declared before any use. `StateOf` returns a `std::string`, so I include `<string>` directly. No tolerance or frame count changes, so a correct sphere should pass as before, and only the z comparison and the second-flash comparison ask for more than today.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "pickups/PickupSphere.hpp"
 #include "platform/audio/AudioSource.hpp"
@@ -143,6 +144,54 @@
 }
 }  // namespace glm
 
+namespace {
+
+// Checks and messages that print every value a failure needs. They stand below the PrintTo
+// overloads because they print vectors and quaternions through them.
+
+/// Passes when two rotations lie less than `tolerance` degrees apart. A failure prints both
+/// rotations, since the angle between them does not tell which way a ring has turned.
+::testing::AssertionResult SameTurn(const char* actualText, const char* expectedText,
+                                    const char* /*toleranceText*/, const Quat& actual,
+                                    const Quat& expected, float tolerance) {
+  const float angle = Angle(actual, expected);
+  // Asked this way round, an angle that is not a number fails.
+  if (angle < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << "\n  is " << angle << " degrees away from " << expectedText
+         << "\n  (less than " << tolerance << " is allowed)"
+         << "\n  actual:   " << ::testing::PrintToString(actual)
+         << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
+/// Passes when each axis lies within `tolerance` of the expected one. A failure names the axes
+/// that are off and by how much, and prints both scales whole.
+::testing::AssertionResult ScaleNear(const char* actualText, const char* expectedText,
+                                     const char* /*toleranceText*/, const Vec3& actual,
+                                     const Vec3& expected, float tolerance) {
+  const char* const axes[] = {"x", "y", "z"};
+  std::string wrong;
+  for (int i = 0; i < 3; ++i) {
+    const float off = actual[i] - expected[i];
+    if (std::fabs(off) <= tolerance) continue;
+    wrong += std::string("\n  ") + axes[i] + " is off by " + ::testing::PrintToString(off);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << "\n  is not within " << tolerance << " of " << expectedText << wrong
+         << "\n  actual:   " << ::testing::PrintToString(actual)
+         << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
+/// How far a sphere has come, for the message of a failed check.
+std::string StateOf(const SphereParts& s) {
+  return std::string(s.pickup->IsActivated() ? "collected" : "not collected") +
+         (s.pickup->IsDestroyed() ? ", visuals destroyed" : ", visuals not destroyed") +
+         ", local scale " + ::testing::PrintToString(s.Group().LocalScale());
+}
+
+}  // namespace
+
 TEST_F(PickupSphereTest, RingsSpinAboutTheirOwnAxesAndGrowthOnlyWhileEnabled) {
   // Starting tilted tells a spin about the ring's own axis from one about its parent's. With the
   // spin multiplied on the right, as in tilt1 * AngleAxis(150, RIGHT), the ring turns about its
@@ -155,19 +204,18 @@
   // where a factor of 1.2 would give 1.2, 2.4, 3.6.
   sphere.Group().SetLocalScale({1, 2, 3});
   game.Frames(60);  // 1 s
-  EXPECT_LT(Angle(sphere.ring1->GetTransform().LocalRotation(), tilt1 * AngleAxis(150, RIGHT)),
-            0.05f)
+  EXPECT_PRED_FORMAT3(SameTurn, sphere.ring1->GetTransform().LocalRotation(),
+                      tilt1 * AngleAxis(150, RIGHT), 0.05f)
       << "ring 1: 150 degrees a second about its own x axis";
-  EXPECT_LT(Angle(sphere.ring2->GetTransform().LocalRotation(), tilt2 * AngleAxis(150, UP)), 0.05f)
-      << "ring 2: about its own y axis";
+  EXPECT_PRED_FORMAT3(SameTurn, sphere.ring2->GetTransform().LocalRotation(),
+                      tilt2 * AngleAxis(150, UP), 0.05f)
+      << "ring 2: 150 degrees a second about its own y axis";
   EXPECT_EQ(sphere.Group().LocalScale(), Vec3(1, 2, 3)) << "no growth while switched off";
 
   PickupSphere::growingEnabled = true;
   game.Frames(120);  // 2 s at 0.1 a second, added to each axis
-  const Vec3 scale = sphere.Group().LocalScale();
-  EXPECT_NEAR(scale.x, 1.2f, 1e-4f);
-  EXPECT_NEAR(scale.y, 2.2f, 1e-4f);
-  EXPECT_NEAR(scale.z, 3.2f, 1e-4f);
+  EXPECT_PRED_FORMAT3(ScaleNear, sphere.Group().LocalScale(), Vec3(1.2f, 2.2f, 3.2f), 1e-4f)
+      << "two seconds of growth add 0.2 to each axis of (1, 2, 3)";
 }
 
 TEST_F(PickupSphereTest, GrowthStopsOnceTheScaleReachesTheLimit) {
@@ -188,13 +236,18 @@
   game.Frames(120);
   for (std::size_t i = 0; i < spheres.size(); ++i) {
     const Vec3 scale = spheres[i].Group().LocalScale();
+    SCOPED_TRACE(::testing::Message()
+                 << "sphere whose x started at " << starts[i] << ": " << StateOf(spheres[i]));
     if (starts[i] >= 40) {
-      EXPECT_EQ(scale, Vec3(starts[i], 1, 1)) << starts[i];
+      EXPECT_EQ(scale, Vec3(starts[i], 1, 1)) << "the scale changed at or above the limit";
       continue;
     }
-    EXPECT_GE(scale.x, 40.0f);
-    EXPECT_LT(scale.x, 40.0f + step + 1e-5f);
-    EXPECT_NEAR(scale.y - 1, scale.x - starts[i], 1e-4f) << "every axis grows alike";
+    EXPECT_GE(scale.x, 40.0f) << "growth stopped short of the limit";
+    EXPECT_LT(scale.x, 40.0f + step + 1e-5f) << "growth went on past the limit";
+    // y and z started at 1 and have to gain what x gained.
+    const float gained = scale.x - starts[i];
+    EXPECT_PRED_FORMAT3(ScaleNear, scale, Vec3(scale.x, 1 + gained, 1 + gained), 1e-4f)
+        << "every axis grows alike";
   }
 }
 
@@ -214,21 +267,28 @@
   float previousBloom = bloom->intensity;
   for (int i = 0; i < 30; ++i) {
     game.Frames(1);
-    EXPECT_GT(bloom->intensity, previousBloom);
-    EXPECT_LT(bloom->intensity, BLOOM);
+    EXPECT_GT(bloom->intensity, previousBloom)
+        << "the bloom did not climb in frame " << i + 1 << " after the collection";
+    EXPECT_LT(bloom->intensity, BLOOM)
+        << "the bloom was back too early, in frame " << i + 1 << " after the collection";
     previousBloom = bloom->intensity;
   }
   // Each frame keeps 1 - 5/60 = 11/12 of the remaining distance, so about 0.0735 is left after 30
   // frames. The scale falls from 1 to 0.0735 and the bloom rises to 0.8 - 0.3 * 0.0735, about
   // 0.778.
   const float kept = std::pow(1.0f - 5.0f / 60, 30.0f);
-  EXPECT_NEAR(sphere.Group().LocalScale().x, kept, 1e-4f);
-  EXPECT_NEAR(bloom->intensity, BLOOM - (BLOOM - 0.5f) * kept, 1e-4f);
+  EXPECT_NEAR(sphere.Group().LocalScale().x, kept, 1e-4f)
+      << "the shrink after 30 frames: " << StateOf(sphere);
+  EXPECT_NEAR(bloom->intensity, BLOOM - (BLOOM - 0.5f) * kept, 1e-4f)
+      << "the bloom after 30 frames";
 
   Collect(*sphere.pickup);  // flying through it again
-  EXPECT_EQ(listener->heard, 1);
-  EXPECT_EQ(prefs.GetInt("Sphere"), 42);
-  EXPECT_LT(bloom->intensity, BLOOM) << "no second flash";
+  EXPECT_EQ(listener->heard, 1) << "the second contact raised the event again";
+  EXPECT_EQ(prefs.GetInt("Sphere"), 42) << "the second contact counted the sphere again";
+  // A second flash would set 0.5, which is below BLOOM too. Only the value from just before the
+  // contact tells the two apart.
+  EXPECT_EQ(bloom->intensity, previousBloom) << "no second flash";
+  EXPECT_LT(bloom->intensity, BLOOM) << "the bloom is still on its way back";
 }
 
 TEST_F(PickupSphereTest, TheVisualsGoOneScaledSecondAfterTheCollectionAndTheBloomIsReset) {
@@ -290,18 +350,28 @@
       {"the tagged object with its body elsewhere", &Aeroplane(), &bird, true},
   };
   game.Frames(1);
-  int expected = 0;
+  int total = 0;
   for (const Case& c : cases) {
     // A sphere collects once, so each case needs a fresh one. The spheres have different names but
-    // count under the one key "Sphere", so the expected number is a running total that ends at 3.
+    // count under the one key "Sphere". Each case is compared with the numbers from just before
+    // its own contact, so a wrong case does not make the later ones fail under their names.
     SphereParts s = MakeSphere(c.what);
     game.Frames(1);
+    const int heardBefore = listener->heard;
+    const int countBefore = prefs.GetInt("Sphere");
     Enter(*s.pickup, c.other, c.body);
-    expected += c.collects ? 1 : 0;
-    EXPECT_EQ(s.pickup->IsActivated(), c.collects) << c.what;
-    EXPECT_EQ(listener->heard, expected) << c.what;
-    EXPECT_EQ(prefs.GetInt("Sphere"), expected) << c.what;
-  }
+    const int expected = c.collects ? 1 : 0;
+    total += expected;
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ": collider's object tagged " << c.other->Tag() << ", body "
+                 << (c.body == nullptr ? std::string("absent") : "tagged " + c.body->Tag()));
+    EXPECT_EQ(s.pickup->IsActivated(), c.collects) << StateOf(s);
+    EXPECT_EQ(listener->heard - heardBefore, expected) << "events raised by this contact";
+    EXPECT_EQ(prefs.GetInt("Sphere") - countBefore, expected) << "spheres counted by this contact";
+  }
+  // The last three cases collect, so both totals end at 3.
+  EXPECT_EQ(listener->heard, total) << "events raised over all cases";
+  EXPECT_EQ(prefs.GetInt("Sphere"), total) << "spheres counted over all cases";
 }
 
 TEST_F(PickupSphereTest, WithoutBloomOrSoundACollectionStillCountsShrinksAndGoes) {
@@ -349,16 +419,20 @@
   const Vec3 shrinking = sphere.Group().LocalScale();
   const float flash = bloom->intensity;
   game.Seconds(3);
-  EXPECT_EQ(idle.ring1->GetTransform().LocalRotation(), ring);
-  EXPECT_EQ(idle.Group().LocalScale(), idleScale);
-  EXPECT_EQ(sphere.Group().LocalScale(), shrinking);
-  EXPECT_EQ(bloom->intensity, flash);
-  EXPECT_FALSE(sphere.pickup->IsDestroyed());
+  EXPECT_EQ(idle.ring1->GetTransform().LocalRotation(), ring) << "ring 1 spun while stopped";
+  EXPECT_EQ(idle.Group().LocalScale(), idleScale) << "the idle sphere grew while stopped";
+  EXPECT_EQ(sphere.Group().LocalScale(), shrinking)
+      << "the collected sphere changed its size while stopped";
+  EXPECT_EQ(bloom->intensity, flash) << "the bloom moved while stopped";
+  EXPECT_FALSE(sphere.pickup->IsDestroyed())
+      << "the delay ran on while stopped: " << StateOf(sphere);
   Time::SetTimeScale(1);
   // Half a second of the delay passed before the stop and the three stopped seconds add nothing,
   // so this reaches 0.95 s and the next step 1.05 s.
   game.Seconds(0.45);
-  EXPECT_FALSE(sphere.pickup->IsDestroyed()) << "half a scaled second is still to go";
+  EXPECT_FALSE(sphere.pickup->IsDestroyed())
+      << "gone by 0.95 scaled seconds after the collection: " << StateOf(sphere);
   game.Seconds(0.1);
-  EXPECT_TRUE(sphere.pickup->IsDestroyed());
-}
+  EXPECT_TRUE(sphere.pickup->IsDestroyed())
+      << "still there 1.05 scaled seconds after the collection: " << StateOf(sphere);
+}
